The View With Box test counts the white pixels that a selection adds, but it does not check where they are. White in a corner of the picture would pass as a box around the sphere. The picture after deselecting is not checked, so a box that stays on screen goes unnoticed. The tests here also do not check that highlight modes 1 and 2 draw through the plain render action, or that a selected sphere gets no box there. Please cover these cases, and leave the selection, camera and render action restored for later tests.

The test ViewWithBoxOutlinesASelectedSphere takes two pictures from the side, one before selecting a sphere and one while it is selected. It counts the pixels that are white only in the second picture and wants more than twice the square root of the green pixel count. It also wants more than half of the green to remain. These are sensible checks, but they leave out three things that the white box is supposed to do.

The first gap is position. The comment says that the box's edges run round the sphere, but the code only adds up a number. Suppose the picture before selecting has 2500 green pixels, so the square root is 50 and the limit is 100. If selecting puts 400 new white pixels into the top left 100 by 100 corner of an 800 by 600 picture, 400 is greater than 100 and the test passes, although nothing surrounds the sphere.

The second gap is what happens afterwards. The test calls deselectAll and moves the camera back, but it takes no further picture. If the box stayed on screen after deselecting, nothing in this test would show it. A box that outlives its selection would mislead the curator about what is selected, so its removal deserves a check as much as its appearance.

The third gap is the other render action. The test above the start-up load test checks that the viewer holds the box-highlight action and that both actions use DELAYED_ADD, but it does not switch between them. I know from the view's interface that UseRenderActionFor is meant to pick the box highlight for mode 0 and the plain action for modes 1 and 2. Checking that contract takes only a few lines next to the existing action test.

For the position I collect the smallest rectangle that holds the new white pixels, together with their count. The camera is fitted to the sphere's path with a slack of 3.0, so the sphere should be in the middle of the picture. A box around it must therefore give a rectangle that contains the picture's centre. In the corner example the rectangle ends at x and y of 99, while the centre of an 800 by 600 QRect is at 399, 299, so the new check fails as it should.

I considered demanding white pixels on all four sides of the sphere, or comparing the rectangle with the sphere's projected size. Both would be stricter, but a label or a nearer molecule could hide part of an edge, and the test would then fail for a reason unrelated to the box. The rectangle still contains the centre when only two adjacent edges are visible. It is not a proof of shape, since two specks in opposite corners would also span the centre, but together with the count it rules out the plausible failures.

For the removal I take a third picture after deselectAll, with the camera still close, and compare it with the first. I ask for fewer new white pixels than the square root of the green count, which is 50 in the example. A box that stayed would give more than 100 by the existing check, so the two limits are well apart. I prefer this to demanding zero, because a few pixels that differ between two renderings say nothing about a box.

The picture under the plain action needs the same sequence: side view, shot, select, shot, deselect, shot, restore. Copying that into a second test would double the most delicate part of the code, so I move it into a helper, ShootSelection, which returns the three pictures. It contains no assertion and restores both the selection and the camera before it returns. The existing promise that an early assertion leaves no changed state behind therefore holds for both callers.

The helper ends as the old sequence did: it restores the start orientation and then calls viewAll on the box's root with the view's fixed viewport region and a slack of 1.0. I keep that ending instead of saving and restoring the camera's position. Tests that run later in the same process then find the camera in the state in which this test leaves it today.

For the plain picture I call UseRenderActionFor(1) directly and do not run the menu command for that mode. The command probably also resets the materials of the scene to the look of the new mode, and then the picture would differ for more than one reason. With the direct call the mode flags stay on View With Box, and the render action is the one thing the test itself changes. The test still asserts the m_bViewWithBox flag first, because it returns to mode 0 at the end and that must match the flags.

Under the plain action I expect fewer new white pixels than the square root of the green count. If the plain action drew the box after all, the 400 pixels of the example would be compared with 50, and the test would fail. I also keep the requirement of more than 100 green pixels there. Without it, an empty picture would give a limit of zero and a confusing failure message instead of saying that the sphere is missing.

This rests on one assumption that I infer from the interface: selecting a sphere does not itself switch the render action back. The action appears to belong to the highlight mode and not to single selections, so this is very probably right. The test with pictures goes back to mode 0 before its first pixel check, and the test without pictures goes back after each of the two modes. Neither leaves the viewer on the plain action.

The condition for a white pixel, each channel above 200, is written out twice as a lambda, once for the labels in the screenshot test and once for the outline. With a helper that also needs it, I give it one name, IsWhite, and use it in both. The threshold is the same, so the label count in the screenshot test gives the same number as before. The artifact selected_sphere_box.png is still the picture taken while the sphere is selected.

The pictures must have equal sizes before they are compared, because the comparison reads both at the same coordinates. The outline test asserts this for the selected and the released picture, and the plain test asserts it for the one it compares. The old limits also stay: more than twice the width for the outline, and more than half the green while selected. The new checks add to them and loosen none. QRect gets its own include, since the file now uses it by name.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 
@@ -57,6 +58,54 @@
     return {};
 }
 
+bool IsWhite(QRgb p) { return qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) > 200; }
+
+// The pixels that are white in one shot but not in an earlier one: how many, and the smallest
+// rectangle that holds them.
+struct NewWhite {
+    int count = 0;
+    QRect area;
+};
+
+// Both shots must have the same size.
+NewWhite FindNewWhite(const QImage& before, const QImage& after) {
+    NewWhite found;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (IsWhite(after.pixel(x, y)) && !IsWhite(before.pixel(x, y))) {
+                ++found.count;
+                found.area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return found;
+}
+
+// The drawing area before a sphere is selected, while it is, and after it is deselected.
+struct SelectionShots {
+    QImage before;
+    QImage selected;
+    QImage released;
+};
+
+// Takes the shots from the side; they differ only by the selection. Selection and camera are
+// restored on return, before any assertion of the caller can end the test early.
+SelectionShots ShootSelection(CBoxRep& box, SoPath* sphere) {
+    const SbRotation start = box.GetCamera()->orientation.getValue();
+    box.GetCamera()->orientation.setValue(SbRotation::identity());
+    // A slack of 3.0 leaves a margin around the sphere for the outline drawn when it is selected.
+    box.GetCamera()->viewAll(sphere, View().GetViewer()->getViewportRegion(), 3.0f);
+    SelectionShots shots;
+    shots.before = GrabViewerArea();
+    box.GetSelection()->select(sphere);
+    shots.selected = GrabViewerArea();
+    box.GetSelection()->deselectAll();
+    shots.released = GrabViewerArea();
+    box.GetCamera()->orientation.setValue(start);
+    box.GetCamera()->viewAll(box.GetRoot(), View().GetViewportRegion(), 1.0f);
+    return shots;
+}
+
 }  // namespace
 
 // The viewer must draw through the view's box-highlight action with a white highlight. That action
@@ -70,6 +119,17 @@
     EXPECT_EQ(View().GetBoxHighlightAction()->getTransparencyType(), SoGLRenderAction::DELAYED_ADD);
     EXPECT_EQ(View().GetGLAction()->getTransparencyType(), SoGLRenderAction::DELAYED_ADD);
     EXPECT_TRUE(View().GetViewer()->getWidget()->isVisible());
+}
+
+// Highlight modes 1 and 2 draw through the plain action, mode 0 through the box highlight again.
+TEST(View, HighlightModeChoosesTheRenderAction) {
+    SoQtExaminerViewer* viewer = View().GetViewer();
+    for (const int mode : {1, 2}) {
+        View().UseRenderActionFor(mode);
+        EXPECT_EQ(viewer->getGLRenderAction(), View().GetGLAction()) << "highlight mode " << mode;
+        View().UseRenderActionFor(0);
+        EXPECT_EQ(viewer->getGLRenderAction(), View().GetBoxHighlightAction()) << "back from mode " << mode;
+    }
 }
 
 // The start-up load must give over 50 interactions and over 20 circles, a box with one circle per
@@ -133,7 +193,7 @@
     QGuiApplication::primaryScreen()->grabWindow(0).save(ArtifactPath("sample_window.png"));
     shot.save(ArtifactPath("sample_scene.png"));
     const int green = CountPixels(shot, IsSphereGreen);
-    const int white = CountPixels(shot, [](QRgb p) { return qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) > 200; });
+    const int white = CountPixels(shot, IsWhite);
     EXPECT_GT(green, 10) << "no sphere pixels";
     EXPECT_GT(white, 200) << "no label pixels";
 
@@ -155,40 +215,43 @@
 }
 
 // View With Box draws a white box around a selected sphere, and the sphere
-// keeps its own colour inside it.
+// keeps its own colour inside it. Deselecting takes the box away.
 TEST(View, ViewWithBoxOutlinesASelectedSphere) {
     // The test needs the View With Box mode flag to be on.
     ASSERT_TRUE(Frame().GetModeFlags().m_bViewWithBox);
     CBoxRep* box = View().GetBox();
     CoinPtr<SoPath> sphere = FindOpaqueSphere(*box);
     ASSERT_TRUE(sphere);
-    const SbRotation start = box->GetCamera()->orientation.getValue();
-    box->GetCamera()->orientation.setValue(SbRotation::identity());
-    // A slack of 3.0 leaves a margin around the sphere for the outline drawn when it is selected.
-    box->GetCamera()->viewAll(sphere.get(), View().GetViewer()->getViewportRegion(), 3.0f);
-    const QImage before = GrabViewerArea();
-    // The two shots differ only by the selection. Selection and camera are restored before any
-    // assertion can end the test early.
-    box->GetSelection()->select(sphere.get());
-    const QImage after = GrabViewerArea();
-    box->GetSelection()->deselectAll();
-    box->GetCamera()->orientation.setValue(start);
-    box->GetCamera()->viewAll(box->GetRoot(), View().GetViewportRegion(), 1.0f);
-    after.save(ArtifactPath("selected_sphere_box.png"));
-    ASSERT_EQ(before.size(), after.size());
-    auto white = [](QRgb p) { return qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) > 200; };
-    int outline = 0;
-    // Counts pixels that are white after selecting but not before, which is the white the
-    // selection added.
-    for (int y = 0; y < after.height(); ++y) {
-        for (int x = 0; x < after.width(); ++x) {
-            outline += white(after.pixel(x, y)) && !white(before.pixel(x, y)) ? 1 : 0;
-        }
-    }
-    const int green = CountPixels(before, IsSphereGreen);
+    const SelectionShots shots = ShootSelection(*box, sphere.get());
+    shots.selected.save(ArtifactPath("selected_sphere_box.png"));
+    ASSERT_EQ(shots.before.size(), shots.selected.size());
+    ASSERT_EQ(shots.before.size(), shots.released.size());
+    const int green = CountPixels(shots.before, IsSphereGreen);
     ASSERT_GT(green, 100);
-    // The box's edges run round the sphere: at least its width in new white pixels.
-    EXPECT_GT(outline, 2 * static_cast<int>(std::sqrt(green)));
+    const int width = static_cast<int>(std::sqrt(green));
+    // The box's edges run round the sphere: at least its width in new white pixels, spread around
+    // the middle of the picture, where the camera puts the sphere.
+    const NewWhite outline = FindNewWhite(shots.before, shots.selected);
+    EXPECT_GT(outline.count, 2 * width);
+    EXPECT_TRUE(outline.area.contains(shots.selected.rect().center())) << "the box is not around the sphere";
     // At least half the green must remain once the sphere is selected.
-    EXPECT_GT(CountPixels(after, IsSphereGreen), green / 2) << "the selected sphere lost its colour";
-}
+    EXPECT_GT(CountPixels(shots.selected, IsSphereGreen), green / 2) << "the selected sphere lost its colour";
+    EXPECT_LT(FindNewWhite(shots.before, shots.released).count, width) << "the box stayed after deselecting";
+}
+
+// The plain action, which highlight modes 1 and 2 use, draws no box around a selected sphere.
+TEST(View, PlainRenderActionDrawsNoBox) {
+    // Mode 0, set again below, must be the mode the flags name.
+    ASSERT_TRUE(Frame().GetModeFlags().m_bViewWithBox);
+    CBoxRep* box = View().GetBox();
+    CoinPtr<SoPath> sphere = FindOpaqueSphere(*box);
+    ASSERT_TRUE(sphere);
+    // Only the render action is switched; the mode flags stay.
+    View().UseRenderActionFor(1);
+    const SelectionShots shots = ShootSelection(*box, sphere.get());
+    View().UseRenderActionFor(0);
+    ASSERT_EQ(shots.before.size(), shots.selected.size());
+    const int green = CountPixels(shots.before, IsSphereGreen);
+    ASSERT_GT(green, 100);
+    EXPECT_LT(FindNewWhite(shots.before, shots.selected).count, static_cast<int>(std::sqrt(green)));
+}
